Saving goes wrong for some perfectly legal file names. A file whose name is close to the file system's length limit cannot be saved, although the name itself is valid: the hidden temporary files carry the full name plus extra characters and become too long. Files with square brackets in their names are saved, but temporaries left beside them by an interrupted save are not found and stay there. Both should work, and leftovers of long-named files should be cleaned up too. Temporary names that already fit should stay as they are, and a name that is itself too long should still be refused on opening for writing.

The temporary file of a save is named after the file it will replace: a dot, the full file name, another dot and six characters that `mkstemp` fills in. That is eight bytes more than the file's own name. On the usual file systems a name may have 255 bytes, so the temporary name fits only while the file's name has at most 247 bytes. A longer name is valid for the file, but not for the temporary beside it.

Writing in place has the same problem at a lower limit. `commitInPlace` makes a second file for the old content and adds ".old.XXXXXX" instead of ".XXXXXX", which costs twelve bytes with the leading dot. A file with a name of 244 to 247 bytes therefore gets through `Open`, accepts all the text, and fails only in `Commit`, when the copy of the old content cannot be created.

Take a name of 246 letters followed by ".txt", which has 250 bytes. Under the present lines `Open` asks `mkstemp` for a name of 1 + 250 + 7 = 258 bytes, and the call fails with `ENAMETOOLONG`. The user is probably told that the file name is too long, about a file that exists and can be read without trouble. Nothing is damaged, but the work cannot be saved under that name.

The cleanup has a different fault with names. `RemoveStaleTemporaries` first lists the folder with a wildcard built from the file name and then checks each result with an exact regular expression. In a Qt name filter, square brackets denote a set of characters. For "notes[1].txt" the filter is ".notes[1].txt.*", which matches names starting with ".notes1.txt." and not ".notes[1].txt.AbC123". The real leftover is dropped before the regular expression, which does escape the name, gets to see it.

Both faults come from assuming that a file name can be pasted unchanged into another name or into a filter. I want one place that decides what stands for the file's name in its temporaries, used by the new text, by the copy of the old content and by the cleanup. If only the creation shortened names, the cleanup would look for the full form and miss what was actually written.

The rule in `temporaryStem` is that the name is used as it is when the whole temporary name fits, and otherwise its beginning is followed by a tilde and 16 hexadecimal digits of a SHA-256 of the full name. I considered cutting the name without a hash, but two long names that differ only near the end would then share a stem. Cleaning up after one file could remove the temporary of a running save of the other. Using a short fixed name for every file would have the same drawback and would also say nothing about where a leftover came from.

With the 250-byte name, the room left for the stem is 255 - 8 = 247 bytes. The tilde and the digits take 17, so 230 bytes of the beginning remain, and the temporary name has 1 + 230 + 17 + 7 = 255 bytes. For the copy of the old content the room is 243 bytes, 226 bytes of the beginning remain, and that name also comes to exactly 255. Both calls to `mkstemp` get a name the folder can take.

The limit is counted in bytes, while a `QString` is counted in UTF-16 units. I therefore measure the result of `QFile::encodeName` and shorten the string one unit at a time until it fits, and I also drop a high surrogate that would be left alone at the end. A name of 125 letters "ž" also has 250 bytes, and it is cut to 115 whole letters rather than in the middle of one. This encodes the string repeatedly, but a name is short and the loop runs only for names that do not fit.

The limit itself should come from the folder that receives the temporary, because writing in place can put it in the folder returned by `copiesFolder`, which may be on another file system. `pathconf` with `_PC_NAME_MAX` gives that. If it gives no usable answer I take 255, and I also cap larger answers at 255, since a file system that counts characters can report a byte figure that no single name may reach in practice. A name that is shortened a little early does no harm.

Shortening has one side effect to watch. When the file's own name is too long, say 300 bytes for a new file, today's failure comes from `mkstemp` inside `Open`. With a shortened temporary that call would succeed, and the error would appear only at the rename, after the whole text was written. So I keep the error of the `stat` call and refuse `ENAMETOOLONG` in the branch for a new file. That check comes after the check of the folder, so a folder that refuses is still the one reported first.

In the cleanup I replace the filter made from the name with ".*", which passes every hidden file, and leave the decision to the regular expression. Escaping the brackets for the filter would also be possible, but it would leave two matchers to keep in agreement when one is enough. More names now reach the expression in a folder with many hidden files, but matching a short anchored pattern is cheap. The checks for a regular file owned by the current user stay in front of `unlink`.

`RemoveStaleTemporaries` and `Open` each resolve a symbolic link in the same way, and the stem now depends on both the folder and the name. I move that resolution into `targetOf` and take the parts with `folderOf` and a small `nameOf`, so that both sides derive the same stem. A link whose end cannot be resolved still gives the name itself, as it does now. `makeTemporary` then builds the name and calls `mkstemp` last, with no local object to destroy afterwards, so `errno` is still valid for its callers.

For callers the interface does not change. The document save and the recovery code go through `Open`, `Write` and `Commit`, and the file checks call `RemoveStaleTemporaries` directly; they all keep the same calls. With the usual limit of 255 bytes, a name that can be saved today keeps the temporary name it has now, so leftovers from earlier runs are still recognised.

Tests should save a file with a 250-byte name both as a new file and over an existing one, and again with a second hard link so that it is written in place. Each case should check the content and that no hidden file remains. Two long names that differ only in their last characters should not remove each other's temporaries, and a leftover ".notes[1].txt.AbC123" should disappear when "notes[1].txt" is cleaned, while ".notes1.txt.AbC123" stays. A 300-byte name should still throw from `Open`.

@@ -4,11 +4,13 @@
 #include "core/uErrors.h"
 #include "resources/uMessages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -127,11 +129,65 @@
     return dir;
 }
 
-// The name pattern of our temporary files for a file name: "." + name + "." + six characters
-// from mkstemp.
-QRegularExpression temporaryPattern(const QString &name)
-{
-    return QRegularExpression(QStringLiteral("^\\.") + QRegularExpression::escape(name) +
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file that a save under this name replaces: the end of a symbolic link, else the name itself.
+QString targetOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink()) return fileName;
+    const QString end = info.canonicalFilePath();
+    return end.isEmpty() ? fileName : end;
+}
+
+// The ends of the names of our temporary files; mkstemp replaces the six X.
+constexpr char NewTextTail[] = ".XXXXXX";     // the new text before it takes its place
+constexpr char OldCopyTail[] = ".old.XXXXXX"; // the old content during a write in place
+
+// The longest file name, in bytes, that is used in a folder.
+qsizetype longestName(const QString &folder)
+{
+    // Some file systems count characters and answer with more bytes than a name can rely on.
+    constexpr long usual = 255;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, usual) : usual;
+}
+
+// What stands for a file's name in the names of its temporary files: the name itself while "." +
+// name + tail fits into the folder's limit; else its beginning and a hash of the whole name, so
+// that long names with the same beginning stay apart.
+QString temporaryStem(const QString &folder, const QString &name, const char *tail)
+{
+    const qsizetype room = longestName(folder) - 1 - qsizetype(std::strlen(tail));
+    const QByteArray native = QFile::encodeName(name);
+    if (native.size() <= room) return name;
+    const QByteArray digest = QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex();
+    const QString mark = u'~' + QString::fromLatin1(digest.left(16));
+    // The limit counts bytes, but the cut must not fall inside a character.
+    QString head = name.left(std::max<qsizetype>(room, 0));
+    while (!head.isEmpty() &&
+           (head.back().isHighSurrogate() || QFile::encodeName(head).size() + mark.size() > room))
+        head.chop(1);
+    return head + mark;
+}
+
+// Creates a temporary file for a file name in a folder (which ends with '/'); *path gets its
+// native path. Returns the descriptor, or -1 with errno.
+int makeTemporary(const QString &folder, const QString &name, const char *tail, QByteArray *path)
+{
+    *path = QFile::encodeName(folder + u'.' + temporaryStem(folder, name, tail)) + tail;
+    return ::mkstemp(path->data());
+}
+
+// The name pattern of the new texts that makeTemporary creates for a file name in a folder: "." +
+// stem + "." + six characters from mkstemp.
+QRegularExpression temporaryPattern(const QString &folder, const QString &name)
+{
+    const QString stem = temporaryStem(folder, name, NewTextTail);
+    return QRegularExpression(QStringLiteral("^\\.") + QRegularExpression::escape(stem) +
                               QStringLiteral("\\.[A-Za-z0-9]{6}$"));
 }
 } // namespace
@@ -213,17 +269,16 @@
 
 void RemoveStaleTemporaries(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    QString target = fileName;
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty()) target = info.canonicalFilePath();
-    const QFileInfo t(target);
-    QDir dir = t.absoluteDir();
-    const QRegularExpression pattern = temporaryPattern(t.fileName());
-    const QStringList names = dir.entryList({u'.' + t.fileName() + QStringLiteral(".*")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
+    const QString target = targetOf(fileName);
+    const QString folder = folderOf(target);
+    const QRegularExpression pattern = temporaryPattern(folder, nameOf(target));
+    // The pattern alone decides: a wildcard made of the file's name would take brackets in it for
+    // a set of characters.
+    const QStringList names = QDir(folder).entryList({QStringLiteral(".*")},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (!pattern.match(name).hasMatch()) continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const QByteArray path = QFile::encodeName(folder + name);
         struct stat st {};
         // Only our own regular files: nobody else's file is removed on a guess.
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
@@ -265,15 +320,14 @@
 void TSafeFileWriter::Open()
 {
     discard();
-    QString target = m_fileName;
-    const QFileInfo info(m_fileName);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty()) target = info.canonicalFilePath();
+    const QString target = targetOf(m_fileName);
     m_target = QFile::encodeName(target);
     const QString folder = folderOf(target);
     const QByteArray nativeFolder = QFile::encodeName(folder);
 
     struct stat st {};
     m_exists = ::stat(m_target.constData(), &st) == 0;
+    const int statError = m_exists ? 0 : errno;
     const bool folderWritable = ::access(nativeFolder.constData(), W_OK) == 0;
     const int folderError = folderWritable ? 0 : errno;
     if (m_exists) {
@@ -289,6 +343,9 @@
             if (folderError == ENOENT || folderError == ENOTDIR) fail(folderError);
             failFolder(folder, folderError);
         }
+        // The temporary file's name is shortened to fit, the file's own is not: a name that is too
+        // long is refused here and not by the rename after everything was written.
+        if (statError == ENAMETOOLONG) fail(statError);
         const mode_t mask = ::umask(0);
         ::umask(mask);
         m_mode = 0666 & ~mask;
@@ -302,10 +359,10 @@
     if (m_inPlace && ::access(m_target.constData(), W_OK) != 0) fail(errno);
     if (folderWritable) RemoveStaleTemporaries(target);
 
-    const qsizetype slash = target.lastIndexOf(u'/');
+    const QString name = nameOf(target);
     const QString tempFolder = m_inPlace && !folderWritable ? copiesFolder() : folder;
-    QByteArray temp = QFile::encodeName(tempFolder + u'.' + target.mid(slash + 1) + QStringLiteral(".XXXXXX"));
-    m_fd = ::mkstemp(temp.data());
+    QByteArray temp;
+    m_fd = makeTemporary(tempFolder, name, NewTextTail, &temp);
     if (m_fd < 0) {
         const int e = errno;
         if (e == EACCES || e == EPERM || e == EROFS) failFolder(tempFolder, e);
@@ -344,9 +401,10 @@
     if (::fsync(m_fd) != 0) fail(errno);
     // First a copy of the old content, read back and compared: if writing over the file fails
     // halfway, the copy puts it back.
-    const QByteArray copyFolder = m_temp.left(m_temp.lastIndexOf('/') + 1);
-    QByteArray copyName = copyFolder + '.' + m_target.mid(m_target.lastIndexOf('/') + 1) + ".old.XXXXXX";
-    TFd copy(::mkstemp(copyName.data()));
+    const QString copyFolder = folderOf(QFile::decodeName(m_temp));
+    const QString name = nameOf(QFile::decodeName(m_target));
+    QByteArray copyName;
+    TFd copy(makeTemporary(copyFolder, name, OldCopyTail, &copyName));
     if (copy.get() < 0) fail(errno);
     bool keepCopy = false;
     auto dropCopy = [&] {
